The two-node end-to-end test works out its job layout by hand wherever it needs it. How ranks map to nodes and local ranks, which rank is a local master, and where a local rank's debug-server port range begins are all repeated as raw arithmetic in the setup, the checks and the log lookups. A reader has to decode each expression, and a slip in one copy would make the test check the wrong thing. Please have the layout stated once and used throughout. The agents started, their order and what is checked must stay the same.

The test simulates two nodes of four ranks, and nearly every step needs to translate between a global rank and its place in that layout. The spawning code computes `node * PER_NODE + local`, the status loop computes `rank / PER_NODE` and `rank % PER_NODE`, the batch check does the same division and remainder on `other`, and the relay check does it again on `rank`. The start of a port range, `PORT_BASE + PORTS_PER_RANK * local`, is written out twice, and the `ports_free` call has a third variant with the factors in the other order.

None of this is wrong today. The cost is that the meaning is hidden behind the operators. `other % PER_NODE` compared with 0 asks whether a rank is a local master, and so do `local == 0` and `rank % PER_NODE != 0`, but only the failure text and a comment say so. If one of these copies drifted from the others, the test would either fail for a puzzling reason or verify a different layout from the one it started.

I want the layout defined beside `NODES` and `PER_NODE`, as small `constexpr` functions: `rank_at` goes from node and local rank to the global rank, while `node_of` and `local_rank_of` go back. `is_local_master` names the remainder test, and `first_port_of` names the start of a port range. A `RANKS` constant replaces the local variable `ranks`, because the total follows from the two constants and does not depend on anything the test learns while running.

Another option is a small struct holding rank, node, local rank and first port, with a vector of them built at the start. I decide against it because several checks begin from a bare integer: the ranks in `ranks_of_post` arrive as numbers, and the relay check compares every rank with every node. A struct would need a lookup at those points, whereas a function takes the number directly. Moving the functions into the shared header is also unnecessary, since the two-node layout belongs to this test alone.

With the mapping available, the nested loops that start the agents can become one loop over ranks. The nested form visits node 0 with local ranks 0 to 3 and then node 1 with local ranks 0 to 3, so it produces ranks 0 to 7 in ascending order. A single loop from 0 to `RANKS` gives the same sequence, and each agent still gets the same arguments and the same two rank variables. The order is worth keeping because the agents compete for ports, although the test does not depend on which one wins.

Take rank 6 as an example. The present code spawns it with `node` 1 and `local` 2, so the environment carries rank 6 and local rank 2. In the new loop `local_rank_of(6)` is 6 % 4, which is again 2. In the status loop the present lines give `first` as `PORT_BASE` plus twice `PORTS_PER_RANK`; the shared header sets these to 10000 and 40, so the range begins at 10080. `first_port_of(local_rank_of(6))` is also 10080, and the two bounds checked against it do not move.

The upper end of the `ports_free` call deserves care, because it is an inclusive last port. Today it is `PORT_BASE + PER_NODE * PORTS_PER_RANK - 1`, which is 10159. I express it as one less than the first port of the local rank after the last, `first_port_of(PER_NODE) - 1`, which is 10160 - 1 and therefore the same port. The lower end becomes `first_port_of(0)`, which is 10000 as before. Calling the function with `PER_NODE` is legitimate here because it is plain arithmetic and no such local rank has to exist.

The checks must remain equally strict. A local master's own post must still hold its rank alone, and a relayed batch must still contain only ranks of the same node and no local master. `EXPECT_NE(other % PER_NODE, 0)` becomes `EXPECT_FALSE(is_local_master(other))`, which fails for exactly the same values. For `other` equal to 4 both fail, and for 5 both pass. The generated part of the failure output will show the new expressions, but the messages streamed by the test stay as they are. The old form could only ever have printed a remainder of 0, so no diagnostic value is lost.

The log lookups benefit as well. `root.log_of(0)` and `root.log_of(PER_NODE)` are the logs of the two local masters, which `rank_at(0, 0)` and `rank_at(1, 0)` say directly. The pair of ports compared for each local rank, currently `ports[local]` and `ports[local + PER_NODE]`, becomes the same local rank on node 0 and on node 1. For local rank 1 these are ranks 1 and 5 in both forms.

No new test case is needed, since this test is itself the consumer and its existing assertions exercise each function. A mistake in `local_rank_of` could in principle affect setup and checks together, which is the price of sharing it. I accept that because the definitions are one-line expressions placed together, where `rank_at` and its two inverses can be compared at a glance. The final relay check also compares against what the agents logged.

@@ -16,12 +16,22 @@
 
 constexpr int NODES = 2;
 constexpr int PER_NODE = 4;
+constexpr int RANKS = NODES * PER_NODE;
+
+// The layout of the job: ranks are numbered node by node, and local rank 0 of each node is its local master.
+constexpr int rank_at(int node, int local) { return node * PER_NODE + local; }
+constexpr int node_of(int rank) { return rank / PER_NODE; }
+constexpr int local_rank_of(int rank) { return rank % PER_NODE; }
+constexpr bool is_local_master(int rank) { return local_rank_of(rank) == 0; }
+
+// The first port of the range that the debug servers of a local rank choose from.
+constexpr int first_port_of(int local) { return PORT_BASE + PORTS_PER_RANK * local; }
 
 TEST(TwoNodesTest, EachLocalMasterRelaysItsOwnNodeAndEveryRankGetsAPortOfItsRange) {
   if (!InstalledRoot::buildable()) GTEST_SKIP() << "built without the interception library";
   InstalledRoot root;
   ASSERT_TRUE(root.install());
-  ASSERT_TRUE(ports_free(PORT_BASE, PORT_BASE + PER_NODE * PORTS_PER_RANK - 1, 300s))
+  ASSERT_TRUE(ports_free(first_port_of(0), first_port_of(PER_NODE) - 1, 300s))
       << "something else holds the debug-server ports";
   // The workload: a copy of sleep inside the root, so that every copy of it is found and ended with the root's.
   const std::string workload = root / "workload-sleep";
@@ -29,61 +39,55 @@
   testing::CorvaneTestServer server(root / "solvarin");
 
   std::vector<Child> agents;
-  for (int node = 0; node < NODES; ++node) {
-    for (int local = 0; local < PER_NODE; ++local) {
-      const int rank = node * PER_NODE + local;
-      agents.push_back(Child::spawn(
-          root / "bin/agent",
-          {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "two_nodes", "-d", "--", workload, "600"},
-          testing::tool_environment({"OMPI_COMM_WORLD_RANK=" + std::to_string(rank),
-                                     "OMPI_COMM_WORLD_LOCAL_RANK=" + std::to_string(local)})));
-    }
+  for (int rank = 0; rank < RANKS; ++rank) {
+    agents.push_back(Child::spawn(
+        root / "bin/agent",
+        {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "two_nodes", "-d", "--", workload, "600"},
+        testing::tool_environment({"OMPI_COMM_WORLD_RANK=" + std::to_string(rank),
+                                   "OMPI_COMM_WORLD_LOCAL_RANK=" + std::to_string(local_rank_of(rank))})));
   }
 
-  const int ranks = NODES * PER_NODE;
-  bool up = eventually([&] { return status_entries(server).size() == static_cast<std::size_t>(ranks); }, 180s);
+  bool up = eventually([&] { return status_entries(server).size() == static_cast<std::size_t>(RANKS); }, 180s);
   auto entries = status_entries(server);
-  ASSERT_TRUE(up) << entries.size() << " ranks reported\n" << root.log_of(0) << root.log_of(PER_NODE);
+  ASSERT_TRUE(up) << entries.size() << " ranks reported\n" << root.log_of(rank_at(0, 0)) << root.log_of(rank_at(1, 0));
 
-  std::vector<int> ports(ranks);
-  for (int rank = 0; rank < ranks; ++rank) {
+  std::vector<int> ports(RANKS);
+  for (int rank = 0; rank < RANKS; ++rank) {
     SCOPED_TRACE("rank " + std::to_string(rank));
-    const int node = rank / PER_NODE;
-    const int local = rank % PER_NODE;
     ASSERT_EQ(entries[rank].size(), 1u);
     const StatusEntry& status = entries[rank][0];
     EXPECT_EQ(status.entry["status"], 1);
     ASSERT_TRUE(status.entry["port"].is_number_integer()) << status.entry;
     ports[rank] = status.entry["port"].get<int>();
-    const int first = PORT_BASE + PORTS_PER_RANK * local;
+    const int first = first_port_of(local_rank_of(rank));
     EXPECT_GE(ports[rank], first);
     EXPECT_LT(ports[rank], first + PORTS_PER_RANK);
     // A local master posts its own status alone; the others come relayed, never mixed with the other node's.
-    if (local == 0) {
+    if (is_local_master(rank)) {
       EXPECT_EQ(status.ranks_of_post, std::vector<int>{rank});
     } else {
       for (int other : status.ranks_of_post) {
-        EXPECT_EQ(other / PER_NODE, node) << "rank " << other << " relayed with rank " << rank;
-        EXPECT_NE(other % PER_NODE, 0) << "a local master's status in a batch";
+        EXPECT_EQ(node_of(other), node_of(rank)) << "rank " << other << " relayed with rank " << rank;
+        EXPECT_FALSE(is_local_master(other)) << "a local master's status in a batch";
       }
     }
   }
   // Of the two ranks of each local rank, one got the range's first port and the other, finding it in use, the next.
   for (int local = 0; local < PER_NODE; ++local) {
     SCOPED_TRACE("local rank " + std::to_string(local));
-    const int first = PORT_BASE + PORTS_PER_RANK * local;
-    EXPECT_EQ((std::set<int>{ports[local], ports[local + PER_NODE]}), (std::set<int>{first, first + 1}));
+    const int first = first_port_of(local);
+    EXPECT_EQ((std::set<int>{ports[rank_at(0, local)], ports[rank_at(1, local)]}), (std::set<int>{first, first + 1}));
   }
 
   // Which local master took which statuses from its relay socket: each only its own node's.
   for (int node = 0; node < NODES; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    const std::string log = root.log_of(node * PER_NODE);
-    for (int rank = 0; rank < ranks; ++rank) {
+    const std::string log = root.log_of(rank_at(node, 0));
+    for (int rank = 0; rank < RANKS; ++rank) {
       const bool relayed =
           log.find("body_str is {\"task_name\": \"two_nodes\", \"rank_info_list\": [{\"port\": " +
                    std::to_string(ports[rank]) + ", \"rank\": " + std::to_string(rank) + ",") != std::string::npos;
-      const bool own_node_other = rank / PER_NODE == node && rank % PER_NODE != 0;
+      const bool own_node_other = node_of(rank) == node && !is_local_master(rank);
       EXPECT_EQ(relayed, own_node_other) << "rank " << rank << "\n" << log;
     }
   }
